The date and time dialog keeps default formats, replaced format texts and a last used format separately for each language, but its tests barely check that separation. If choosing a default in German also changed French, or if restoring German also dropped a French edit, the tests would still pass. Please extend the existing dialog model tests so that they catch one language's defaults, restore and last used format leaking into another. They should also confirm that a dialog opened again on the committed formats shows what was saved for each language. Existing checks must stay as they are.

The dialog model holds state per language: a default date format, a default time format, a last used format and the texts the user has replaced. A user can switch languages several times before pressing OK, so the real risk is that an operation meant for the current language touches another one. The present checks around defaults, restoring and the last used format each look at a result in one language and stop there, so they cannot notice such a leak.

The defaults show this clearly. The test sets a default date and a default time and then reads `DateIndex` and `TimeIndex` back from `LanguageFormats()` straight away. If `SetDefaultDate` wrote the same index into every language's entry, both comparisons would still hold. I want the test to remember the French entry before German is changed, and then to look at French again afterwards.

I take that French entry as a copy, not as the reference `LanguageFormats()` returns. A reference would follow any later change to the entry, so comparing against it would always succeed and prove nothing. The copy fixes `DateIndex` and `TimeIndex` as they are before the German defaults are set. Reading them from the model also avoids writing French default numbers into the test, which would tie it to the built-in format tables for no benefit. Going back to German at the end shows that the chosen defaults survive the round trip.

Restoring needs the opposite arrangement: an edit in French and a restore in German. At that point the French text at position 0 is `dddd d MMMM`. In German, `CanRestore()` should be false, because nothing is replaced there, and calling `RestoreFormats()` anyway should do no harm. Back in French, `CanRestore()` should be true and `FormatText(0)` should still give `dddd d MMMM`. Only then does the existing restore run in French, followed by its existing checks.

Suppose `RestoreFormats()` cleared the replaced texts of every language. Under the present lines the test calls it while French is selected, sees `CanRestore()` return false, sees that `FormatText(0)` differs from `dddd d MMMM`, and passes. Under the new lines, the German call would already have wiped the French text, so the `EXPECT_TRUE(model.CanRestore())` after the switch back to French fails. The model's declaration says that restoring removes every override of the language, so correct code should pass this check.

To examine replaced texts as a whole, I want a small helper in the test, `OverriddenFormats`, which returns the indices of the non-empty lines in `Overrides`. Checking a single line says nothing about stray text elsewhere in the set. With the helper, the committed French entry has to give exactly the index 2, and the German one has to give an empty list. It also confirms that the final French restore leaves no replaced text behind, and not just that `FormatText(0)` has changed.

The commit test already expects German's `LastIndex` to be 5, but it should also show that French does not take that number. I compare the committed French `LastIndex` with the one from a fresh `Store()`, where the entry is made with its defaults. This again keeps the actual default number out of the test. If the French default happened to be 5, this one comparison could not detect the leak, which is part of the reason to cover the last used format a second way.

That second way is in the test with a stored French `LastIndex` of 9. I give German a stored `LastIndex` of 5 and ask the same model for both. Today only French is asked, so a model that always used the French entry would return 9 and pass. With the new lines, the German list must lead to the format with index 5. I compare through `Items()` as the existing check does, because `LastUsedPosition()` returns a list position, not a format index.

Finally, the commit test reads the store's fields directly but never opens a second model on them. Opening one is what a user does next, so I add it: French should offer `'le' d` at position 0 and allow a restore, while German should have nothing to restore and should start from the format with index 5. I leave the letter case out of the reopened checks, because the store's `CaseFormat` is already compared with `dcLower` and the reopening here is about state kept per language.

I considered one separate test for all of this, but it would have to repeat the setup of the existing ones. Extending them keeps each check next to the behaviour it qualifies, and no present expectation has to be weakened. No production code needs to change. The helper uses only `std::vector` and the public `Overrides` member, so no further include is needed either.

@@ -47,6 +47,17 @@
     for (const char16_t c : text)
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     return narrow;
+}
+
+// The indices of the formats whose text the user replaced in one language, in ascending order.
+std::vector<int32_t> OverriddenFormats(const TLangDateTimeFormatInfo& info)
+{
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < info.Overrides.size(); ++i) {
+        if (!info.Overrides[i].empty())
+            indices.push_back(static_cast<int32_t>(i));
+    }
+    return indices;
 }
 
 } // namespace
@@ -123,8 +134,21 @@
     EXPECT_TRUE(model.CanSetDefaultTime(firstTime));
     EXPECT_FALSE(model.CanSetDefaultDate(firstTime));
 
+    // A copy of the French entry as it is before the German defaults change.
+    model.SetLanguage(French);
+    const TLangDateTimeFormatInfo french = model.LanguageFormats();
+    model.SetLanguage(German);
+
     model.SetDefaultDate(lastDate);
     model.SetDefaultTime(firstTime);
+    EXPECT_EQ(model.LanguageFormats().DateIndex, items[static_cast<size_t>(lastDate)].Index);
+    EXPECT_EQ(model.LanguageFormats().TimeIndex, items[static_cast<size_t>(firstTime)].Index);
+
+    // French keeps its own defaults, and German still has the new ones afterwards.
+    model.SetLanguage(French);
+    EXPECT_EQ(model.LanguageFormats().DateIndex, french.DateIndex);
+    EXPECT_EQ(model.LanguageFormats().TimeIndex, french.TimeIndex);
+    model.SetLanguage(German);
     EXPECT_EQ(model.LanguageFormats().DateIndex, items[static_cast<size_t>(lastDate)].Index);
     EXPECT_EQ(model.LanguageFormats().TimeIndex, items[static_cast<size_t>(firstTime)].Index);
 }
@@ -148,7 +172,16 @@
     model.SetCase(dcCaps);
     EXPECT_EQ(model.Items()[0].Text, u"Lundi 14 Décembre");
 
+    // German has nothing to restore, and restoring it keeps the French edit.
+    model.SetLanguage(German);
+    EXPECT_FALSE(model.CanRestore());
     model.RestoreFormats();
+    model.SetLanguage(French);
+    EXPECT_TRUE(model.CanRestore());
+    EXPECT_EQ(model.FormatText(0), u"dddd d MMMM");
+
+    model.RestoreFormats();
+    EXPECT_TRUE(OverriddenFormats(model.LanguageFormats()).empty());
     EXPECT_FALSE(model.CanRestore());
     EXPECT_NE(model.FormatText(0), u"dddd d MMMM");
 }
@@ -188,6 +221,20 @@
     EXPECT_EQ(german.Stored, 1);
     EXPECT_EQ(store.CaseFormat, dcLower);
     EXPECT_EQ(store.AutoUpdate, 1);
+
+    // The edit stays in French and the last used format in German.
+    EXPECT_EQ(OverriddenFormats(french), (std::vector<int32_t> { 2 }));
+    EXPECT_TRUE(OverriddenFormats(german).empty());
+    EXPECT_EQ(french.LastIndex, Store().LangInfo(French).LastIndex);
+
+    // A dialog opened on the committed store shows what each language saved.
+    TDateTimeDialogModel reopened(store, Sample());
+    reopened.SetLanguage(French);
+    EXPECT_EQ(reopened.FormatText(0), u"'le' d");
+    EXPECT_TRUE(reopened.CanRestore());
+    reopened.SetLanguage(German);
+    EXPECT_FALSE(reopened.CanRestore());
+    EXPECT_EQ(reopened.Items()[static_cast<size_t>(reopened.LastUsedPosition())].Index, 5);
 }
 
 // InitialLanguage returns the wanted language if it is listed, otherwise the user's language,
@@ -202,9 +249,13 @@
 
     TDateTimeFormatInfo store = Store();
     store.LangInfo(French).LastIndex = 9;
+    store.LangInfo(German).LastIndex = 5;
     TDateTimeDialogModel model(store, Sample());
     model.SetLanguage(French);
     EXPECT_EQ(model.Items()[static_cast<size_t>(model.LastUsedPosition())].Index, 9);
+    // The last used format follows the language.
+    model.SetLanguage(German);
+    EXPECT_EQ(model.Items()[static_cast<size_t>(model.LastUsedPosition())].Index, 5);
 }
 
 // X is the pointer's horizontal position in the row, scaled by the interface-font factor. A format
